The benchmarks draw world lines with `_moveto_w` and `_lineto_w` alone, so nothing here measures `_lines_w`. That call exists to map shared points to the screen once, and without numbers nobody can tell whether it pays off or notice when it stops doing so. Please add a benchmark that draws one structure of about 10,000 lines, made of shapes whose lines share corners, both with `_lines_w` and line by line, so the two times compare directly. Include corners far outside the plot frame. The existing benchmarks must keep their names and scenes.

The drawing loop in `draw_segments` sets a colour, calls `_moveto_w` for one end of a segment and `_lineto_w` for the other. Each segment carries its own four coordinates, so every line brings two points of its own. That is a fair model of loose lines, but it says nothing about shapes whose lines meet at common corners.

The graphics library has a second way to draw, `_lines_w`, which takes a list of points and a list of index pairs and maps each point to the screen once. The only reason to prefer it over separate calls is speed, because its declaration promises the same lines as `_moveto_w` and `_lineto_w` would give. A promise about speed belongs in a benchmark.

The `segment` struct cannot show the difference. With two points per line and no sharing, `_lines_w` would map exactly as many points as the separate calls do. I therefore need a shape with shared corners, and a box is the simplest one that is typical of a wire structure: 8 corners joined by 12 edges, with three edges meeting at each corner. Drawn edge by edge, a box hands over 24 world points; drawn with `_lines_w`, it hands over 8.

I want the scene to be comparable in size with the 10,000-segment redraw, so I take 834 boxes, which give 10,008 lines. Line by line, one redraw passes 20,016 points to the library, while the pair form passes 6,672. The number of lines is identical, so any difference in time comes from how the points and lines are handed over and processed, not from the amount of drawing.

Both ways of drawing go into one function, `draw_boxes`, with a flag that selects the call. The alternative is two separate functions, but then the clearing of the plot and the colour rule would exist twice and could drift apart, which would spoil the comparison. With one function, the frame is cleared with the same `clr_plt` call and box `i` gets colour `1 + i % 15` either way. The flag is tested once per box, which is negligible beside 12 lines of drawing.

The boxes need random positions, and the generator that `make_segments` uses is a lambda over a local `seed`, so no other function can reach it. Copying the two lines of arithmetic would work, but one copy could later change without the other. I move the generator into a small callable struct, `scene_random`, which starts from the same seed 7. In `make_segments` the variable keeps the name `next`, so the calls in the loop read as they do today.

That move must not alter the existing scene, otherwise older timings would no longer compare. The first value shows that it does not. From seed 7 the multiplication and addition give 1025555898, which after the shift and division is about 0.2388, so the first `x` is about -2.09. This holds for the lambda and for the struct, because the arithmetic is the same and each call of `make_segments` still starts a fresh sequence.

A box is built from a corner, a direction and a length in the same ranges that the segments use. The bits of the corner index say whether the corner lies along the first side, along the second side or on the back face. For a corner at (1, 1), angle 0 and length 0.2, corner 0 is (1, 1), corner 1 is (1.2, 1), corner 3 is (1.2, 1.2) and corner 7 is (1.28, 1.26). Two corners joined by an edge always differ in exactly one bit, which makes the table of pairs easy to check by eye.

Far corners matter because the clipping of very long lines may cost more than the mapping does, and the gain from shared points could then shrink. I multiply `x` of corner 0 and `y` of corner 7 by a random power of ten up to the given scale. These corners are opposite each other and have no edge in common, so 6 of the 12 edges get a far end and the other 6 stay short. With scale 6 and a random value of 0.5, an `x` of 1 becomes 1000.

For scale 0 I let the same multiplication run instead of skipping it. The power is then exactly 1 and the corner does not move, but the two random values are still consumed. As a result, all scales have the same boxes apart from the moved coordinates, and the times for near and far corners can be compared box for box.

The benchmark itself takes two arguments, one for the way of drawing and one for the far scale. I name them with `ArgNames`, since bare numbers in the report would not say which one is which. The scales are 0, 6 and 300, where 6 and 300 match the arguments of the existing benchmark with far ends. Listing both ways next to each other for each scale puts the two times to be compared on neighbouring rows. The existing registrations stay as they are, so a script that filters by benchmark name still finds them.

Some limits need a check. A call of `_lines_w` accepts at most `MAX_LINE_POINTS` points, which is 64, and a box needs 8, so one call per box is well inside the limit. The pair table is an array of `uint8_t` pairs, which is the type the function expects. The comment at the top of the file lists what is measured, so it has to mention the boxes as well.

A benchmark asserts nothing, so it cannot prove that the two ways give the same picture. That is a matter for a test of the graphics library, which should draw a few boxes both ways, some with far corners, and compare the bytes behind `screen::pixels()`. It is still to be checked whether such a test exists. For the benchmark, it is enough to confirm that all six combinations run and that the segment benchmarks still draw their present scenes.

@@ -1,6 +1,6 @@
 // Speed of the software screen: a full redraw of a 10,000-segment structure,
-// lines with far ends, a pop-up window opened and closed, text output and the
-// PNG of the screen.
+// lines with far ends, boxes drawn edge by edge and from shared corners, a
+// pop-up window opened and closed, text output and the PNG of the screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +15,28 @@
 
 struct segment {
     double x1, y1, x2, y2;
+};
+
+// A box of a wire structure as it lies on the plot: 8 corners in world
+// coordinates, joined by the pairs of box_edges.
+struct box {
+    double x[8], y[8];
+};
+
+const uint8_t box_edges[12][2] = {
+    {0, 1}, {1, 3}, {3, 2}, {2, 0},  // front face
+    {4, 5}, {5, 7}, {7, 6}, {6, 4},  // back face
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // between the faces
+};
+
+// Random numbers from 0 up to 1 for the scenes, the same in every run.
+struct scene_random {
+    uint32_t seed = 7;
+    double operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) / 16777216.0;
+    }
 };
 
 // The program's screen: plot frame for a scene of half-size 3.3, inner clip.
@@ -33,11 +55,7 @@
 std::vector<segment> make_segments(int count, double far_scale)
 {
     std::vector<segment> segs;
-    uint32_t seed = 7;
-    auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) / 16777216.0;
-    };
+    scene_random next;
     for (int i = 0; i < count; i++) {
         const double x = -4 + 8 * next(), y = -4 + 8 * next();
         const double a = 6.2832 * next(), len = 0.02 + 0.3 * next();
@@ -51,6 +69,29 @@
     return segs;
 }
 
+// Boxes at random places and angles; far moves two opposite corners of each
+// box by up to 10^scale, and scale 0 leaves them where they are.
+std::vector<box> make_boxes(int count, double far_scale)
+{
+    std::vector<box> boxes;
+    scene_random next;
+    for (int i = 0; i < count; i++) {
+        const double x = -4 + 8 * next(), y = -4 + 8 * next();
+        const double a = 6.2832 * next(), len = 0.02 + 0.3 * next();
+        const double ux = len * std::cos(a), uy = len * std::sin(a);
+        box b;
+        for (int k = 0; k < 8; k++) {
+            const int u = k & 1, v = (k >> 1) & 1, back = k >> 2;
+            b.x[k] = x + u * ux - v * uy + back * 0.4 * len;
+            b.y[k] = y + u * uy + v * ux + back * 0.3 * len;
+        }
+        b.x[0] *= std::pow(10.0, far_scale * next());
+        b.y[7] *= std::pow(10.0, far_scale * next());
+        boxes.push_back(b);
+    }
+    return boxes;
+}
+
 void draw_segments(const std::vector<segment>& segs)
 {
     clr_plt(7, -3.3, 3.3, -3.3, 3.3);
@@ -61,6 +102,25 @@
     }
 }
 
+// The same lines either way: one _lines_w call for each box, or a _moveto_w
+// and a _lineto_w for each edge.
+void draw_boxes(const std::vector<box>& boxes, bool by_pairs)
+{
+    clr_plt(7, -3.3, 3.3, -3.3, 3.3);
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const box& b = boxes[i];
+        gfx::_setcolor(static_cast<int16_t>(1 + i % 15));
+        if (by_pairs) {
+            gfx::_lines_w(b.x, b.y, 8, box_edges, 12);
+        } else {
+            for (const auto& edge : box_edges) {
+                gfx::_moveto_w(b.x[edge[0]], b.y[edge[0]]);
+                gfx::_lineto_w(b.x[edge[1]], b.y[edge[1]]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 static void BM_Redraw10000Segments(benchmark::State& state)
@@ -84,6 +144,24 @@
     }
 }
 BENCHMARK(BM_Redraw10000SegmentsWithFarEnds)->Arg(6)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// 834 boxes are 10,008 lines; pairs is 1 for _lines_w, 0 for edge by edge.
+static void BM_RedrawBoxes(benchmark::State& state)
+{
+    program_screen();
+    const bool by_pairs = state.range(0) != 0;
+    const std::vector<box> boxes = make_boxes(834, static_cast<double>(state.range(1)));
+    for (auto _ : state) {
+        draw_boxes(boxes, by_pairs);
+        benchmark::DoNotOptimize(screen::pixels());
+    }
+}
+BENCHMARK(BM_RedrawBoxes)
+    ->ArgNames({"pairs", "far"})
+    ->Args({0, 0})->Args({1, 0})
+    ->Args({0, 6})->Args({1, 6})
+    ->Args({0, 300})->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_HelpWindowOpenAndClose(benchmark::State& state)
 {
